Each time the service tree on the information page is read anew, it closes up. Branches the subscriber opened collapse, the selected line loses its selection, and a scrolled tree jumps back to its start. The page refreshes while people are reading it, so they must find their place again and again.

After a new reading, lines that are still listed should be open if they were open before, the selected line should stay selected, and a scrolled tree should show the same place. This has to hold when volumes or dates in the texts have changed. What the lines say stays as it is.

ActionServiceListShowExecute rebuilds the tree from nothing. Once GetServiceList has returned something other than the still-fresh result, the function calls TreeView->clear() and creates every QTreeWidgetItem again. Expansion, selection and scroll position belong to the old items and to the view's state for them, so they vanish with the clear. The node lambda even calls setExpanded(false) on each new line, which is the state a new item has anyway.

This matters because the rebuild is not only a response to a click on this page. The main window calls the same handlers, and probably does so on its refresh timer as well. A subscriber who opens a service, opens its downloaded traffic and watches one class therefore finds the tree shut after the next reading that is not answered as still fresh.

One way out is to keep the items and update them in place: match each service, branch and row against the existing lines, change texts, insert what is new and delete what has gone. That means a comparison at each level of the tree, and the present loops would have to be turned inside out. I prefer to leave the rebuild as it is, note how the tree looks just before the clear, and apply that to the new lines.

To do this I need a name for a line that survives a reading. The visible text is the obvious candidate, but it does not work. A downloaded row's text holds the volume, which grows, and a service's text holds its accounting period, which changes when the period does. So each item carries a key in Qt::UserRole. It is the ServiceId for a service and the TrafficClass for a downloaded, prepaid or border row. The branch captions, the IP groups and the login lines have steady texts, so there the lambda falls back to the text itself.

A key alone is ambiguous, because the same traffic class can stand under several branches and several services. LinePath therefore joins the keys from the service down to the line, each preceded by a line break. Every real line gives a non-empty path, so an empty string in TTreeLook safely means that there was no such line.

Take a service with ServiceId 12 that is open, with its downloaded branch open and the line "World: 100,000Mb" selected. The next reading gives 150 for that class. Under the present lines the result is one closed service line and no selection. With the new code, Open holds two paths, that of service 12 and that of its downloaded branch, and Selected holds the path ending in World. The new line reads 150 instead of 100, but its key is still World, so both levels open and that line is selected. Had I keyed on the text, the selection would be lost in exactly this case.

The moment at which I take the look matters too. The cabinet client keeps the event loop running while a request waits, so the subscriber can still open a branch while the list is being fetched. TakeLook therefore runs after GetServiceList has returned and directly before the clear, which captures the tree as it was last seen. On the early return for a list that is still fresh nothing is taken and nothing is touched.

The same event loop runs during GetServiceInfo, once per service with a link, so the tree is usable while it is being filled. I open the remembered lines of a service as soon as its four branches are complete, not after the whole loop. The first service is then readable while the others are still loading, and a branch the subscriber closes in the meantime is not opened again by that step. OpenAsBefore only opens lines and does not close any, so a branch opened by hand during the reading stays open.

Selection and scrolling wait for the end, because they need the full tree. RestorePlace sets the old selection only if nothing is selected by then, so a line clicked during the reading wins. QTreeWidget::setCurrentItem normally makes the view scroll to the item, and that scrolling expands its parents. A selected line can sit inside a branch that was closed afterwards, and this would force the branch open. I switch the view's auto scroll off around the call and put its previous value back.

For the scroll position I considered storing the scroll bar's value and setting it again. That number refers to a different line as soon as a service or a row appears above it, and the new range is not known until the view has laid out its items. Remembering the line at the upper edge avoids both problems, since scrollToItem performs the pending layout itself. I record it only when the scroll bar stands above 0. A tree at its start stays at its start, even if a new service comes first.

The line at the upper edge may be gone from the new reading. If an IP group has disappeared, its path finds nothing, so I cut the last key off and look for the branch, and then for the service. If the service is gone too, the path becomes empty and the view stays where it is. The loop ends because each path begins with a line break, so every step shortens it. I do not do this for the selection: selecting a parent would mark a line that nobody chose.

There are limits I accept. The look comes from the tree that is about to be cleared, so a service missing from one reading comes back closed in the next. Two services with the same ServiceId, or two groups with the same address and mask, share a path and would open together; ServiceId is probably unique within a list, though that still has to be checked. A scroll made during the reading itself gives way to the remembered line. Conversion errors still leave the function as they do today, and then the services finished before the error are already open as they were.

The extra work is small. Each item gets one more data value, and the lookups walk the tree and build a path per line, which costs little beside a request per service. The requests, their order, the calls to ObserveTraffic and the texts and tooltips of the lines all stay the same. On a first reading the tree is empty, so TakeLook returns an empty look and the result is the closed tree of today.

A test should open a service and its downloaded branch, select a class row, let the next reading carry a different volume and check that both are open and the same class is selected with its new text. It should also check that an unopened service stays closed and that a selected line within a closed branch does not open that branch. A further case removes the group at the upper edge of a scrolled tree and expects its branch there, given enough lines below it to fill the view.

@@ -5,6 +5,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/cabinet/EventLog.h"
@@ -39,6 +42,79 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// The item data that names a line of the service tree from one reading to the next. The line's text cannot do it
+// everywhere: it holds volumes and dates, which move.
+constexpr int kLineKeyRole = Qt::UserRole;
+
+// How the subscriber left the service tree, in a form that outlives its items: lines are held by their LinePath.
+struct TTreeLook {
+    QSet<QString> Open;
+    QString Selected; // empty: no line was selected
+    QString Top;      // the line at the upper edge; empty: the tree was not scrolled
+};
+
+// The keys from the service down to the line, each after a line break; empty only for no line.
+QString LinePath(const QTreeWidgetItem* item) {
+    QString path;
+    for (; item; item = item->parent())
+        path = "\n" + item->data(0, kLineKeyRole).toString() + path;
+    return path;
+}
+
+QTreeWidgetItem* FindLine(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (LinePath(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+TTreeLook TakeLook(QTreeWidget* tree) {
+    TTreeLook look;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            look.Open.insert(LinePath(*it));
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        look.Selected = LinePath(selected.first());
+    // A tree at its start stays there, also when a new service comes first.
+    if (tree->verticalScrollBar()->value() > 0)
+        look.Top = LinePath(tree->itemAt(0, 0));
+    return look;
+}
+
+// Opens the line and those under it that were open. It closes none: the subscriber may have opened it meanwhile.
+void OpenAsBefore(QTreeWidgetItem* item, const TTreeLook& look) {
+    for (int i = 0; i < item->childCount(); ++i)
+        OpenAsBefore(item->child(i), look);
+    if (look.Open.contains(LinePath(item)))
+        item->setExpanded(true);
+}
+
+// Selects the line that was selected and scrolls to the place that was shown, once the tree is whole.
+void RestorePlace(QTreeWidget* tree, const TTreeLook& look) {
+    // A line chosen while the tree was being read goes before the old one.
+    if (tree->selectedItems().isEmpty()) {
+        if (QTreeWidgetItem* selected = FindLine(tree, look.Selected)) {
+            // Scrolling to the line would open the closed branch it may stand in.
+            const bool autoScroll = tree->hasAutoScroll();
+            tree->setAutoScroll(false);
+            tree->setCurrentItem(selected);
+            tree->setAutoScroll(autoScroll);
+        }
+    }
+    // A line that has gone leaves its place to the nearest line it stood under.
+    QString path = look.Top;
+    QTreeWidgetItem* top = FindLine(tree, path);
+    while (!top && !path.isEmpty()) {
+        path.truncate(path.lastIndexOf(QLatin1Char('\n')));
+        top = FindLine(tree, path);
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -206,11 +282,15 @@
         return; // the list shown is still fresh
     // The old tree goes only after the list was asked for and found not fresh. A count of 0 leaves
     // the tree empty.
+    // How it looked is taken at the last moment, since the subscriber could use it during the request.
+    const TTreeLook look = TakeLook(TreeView);
     TreeView->clear();
     // Adds a line under a parent, which owns it, so clearing the tree also deletes it. The tooltip
-    // repeats the text because the line may be cut short.
-    auto node = [](QTreeWidgetItem* parent, const std::string& text) {
+    // repeats the text because the line may be cut short. A line whose text moves between readings
+    // needs a key; for the others the text is the key.
+    auto node = [](QTreeWidgetItem* parent, const std::string& text, const std::string& key = {}) {
         auto* item = new QTreeWidgetItem(parent, QStringList{Q(text)});
+        item->setData(0, kLineKeyRole, Q(key.empty() ? text : key));
         item->setToolTip(0, item->text(0));
         item->setExpanded(false);
         return item;
@@ -220,6 +300,7 @@
         if (!FZentik.GetServiceRow(i, service))
             continue; // logged; a service that did not read is not shown
         auto* top = new QTreeWidgetItem(TreeView, QStringList{Q(ServiceNodeText(service, FFormatSettings))});
+        top->setData(0, kLineKeyRole, service.ServiceId);
         top->setToolTip(0, top->text(0));
         // A service without a link has no details to ask for and stays a single line.
         if (service.Link.empty())
@@ -236,20 +317,20 @@
             if (IsMonitorTrafficClass(row.TrafficClass))
                 FAccount.ObserveTraffic(row.TrafficClass, row.Count);
             if (IsVisibleTrafficClass(row.TrafficClass))
-                node(downloaded, DownloadedNodeText(row, FFormatSettings));
+                node(downloaded, DownloadedNodeText(row, FFormatSettings), row.TrafficClass);
         }
         QTreeWidgetItem* prepaid = node(top, TServiceTreeCaptions::Prepaid());
         for (int r = 1; r <= FZentik.GetPrepaidCount(); ++r) {
             TTraficClassCount row;
             // The class is looked at only if the row was read; a row that failed gets no line.
             if (FZentik.GetPrepaidRow(r, row) && IsVisibleTrafficClass(row.TrafficClass))
-                node(prepaid, PrepaidNodeText(row, FFormatSettings));
+                node(prepaid, PrepaidNodeText(row, FFormatSettings), row.TrafficClass);
         }
         QTreeWidgetItem* borders = node(top, TServiceTreeCaptions::Borders());
         for (int r = 1; r <= FZentik.GetBorderCount(); ++r) {
             TBorderTraficClass row;
             if (FZentik.GetBorderRow(r, row) && IsVisibleTrafficClass(row.TrafficClass))
-                node(borders, BorderNodeText(row, FFormatSettings));
+                node(borders, BorderNodeText(row, FFormatSettings), row.TrafficClass);
         }
         QTreeWidgetItem* groups = node(top, TServiceTreeCaptions::IPGroups());
         for (int r = 1; r <= FZentik.GetIPGroupCount(); ++r) {
@@ -261,7 +342,10 @@
             if (!row.Login.empty())
                 node(group, IPGroupLoginText(row));
         }
-    }
+        // Done service by service, so that this one can be read while the next is asked for.
+        OpenAsBefore(top, look);
+    }
+    RestorePlace(TreeView, look);
 }
 
 } // namespace zentik
